The tests of `WindowsEventLogReader` check too little of what callers of `collect` get. The limited query is checked by its entry count, so keeping the wrong two would pass. The call without arguments is made only when PowerShell fails, so its default window and limit are unchecked. No test shows that a query still works after a failed one, or that an unreadable time takes the clock's time through `collect`. Please cover these cases, along with output that mixes usable events with other values, so that a regression in the crash evidence shows up here.

The test of the bounded query scripts the recorded English output, calls `collect(30, 2)` and compares only `entries.size()` with 2. That proves a cut happens, but says nothing about which entries survive it. An implementation that kept the last two events, or reversed the list before cutting, would pass. The reader documents that its entries come newest first, so dropping from the wrong end would lose the most recent evidence.

The failure part of the same test has a second gap. It queues three failures and then calls `reader.collect()` three times, expecting an empty answer each time. These calls use the default arguments, but with a failing PowerShell the defaults cannot influence the result. If the default limit changed from 20 to 5, or the default window from 30 minutes to 3, these lines would not notice.

Those three failures also run back to back, with no successful query after any of them. The reader promises never to fail, and for a caller that includes being usable again once PowerShell answers. I want each failure followed by a good answer on the same reader. An empty result alone cannot distinguish a reader that recovered from one that stays silent.

For the failures I loop over the three scripted steps: queue one, expect no entries, queue the recorded output with exit code 0, and expect 3 entries. Queueing inside the loop keeps each failure paired with its recovery. I could have put all six steps in the queue up front and looped over the calls, but then the reader of the test would have to work out which call meets which step. The failing step with exit code 1 keeps its full recorded output, because that still shows that valid JSON from a failed command is ignored.

For the cut, I keep the count of 2 but make it an `ASSERT_EQ`, since the following checks index into the vector. Then I expect the source "Application Error" in the first entry and "nvlddmkm" in the message of the second. With the present lines, a result holding the second and third events passes because its size is 2. With the new lines it fails on the first entry's source.

The defaults deserve a test of their own with a successful answer. The recorded output is too short to reach the default limit, as it gives only 3 entries, so I generate 21 events named "event 1" to "event 21". One more than the limit is enough to show the cut. `collect()` must then return 20 entries, with "event 1" in front and "event 20" at the back, and "event 21" must be gone. I also look in the recorded script for `AddMinutes(-30)` and `-MaxEvents 20 `, keeping the trailing space the existing check uses, so that a longer number such as 200 does not match.

The same test can cover the clock. The existing one starts its clock at midnight on 2 March 2026 and never looks at a timestamp, so a `collect` that passed the system time to `parse` would go unnoticed. I give every generated event the time "yesterday", which is not ISO-8601, and start the `ManualClock` at `eventLogNow()`. The last entry must then carry exactly that instant. `DateTime` compares only the instant, so the check does not depend on whether the reader keeps the time in UTC or local form.

The mixed output belongs at the level of `parse`, since no command is needed for it. I build one array from an event without "Source", an event whose "Level" is the empty string, the number 1, a null, a complete event and the string "x". Exactly two entries should come back: "no level" first, with its level read as "Error", and then "complete". This shows that one unusable element neither discards its neighbours nor disturbs their order. I stay with rules the reader documents and do not guess at things like an event id of the wrong type.

These cases all need an event in the script's JSON form, and the long-message check already spells one out inline. Copying those five members into each test would hide the one member a case is about, so I move them into a small helper that takes the message. The long-message check uses it too and keeps its 2100 characters, its single entry and its comparison with the first 4000 bytes. The helper keeps the same source, id, level and time, so the JSON that check parses is unchanged.

More recorded fixtures would be the alternative, but a file of 21 nearly equal events is harder to read than a loop, and the deviation under test would sit far from its expectation. The recorded output remains the right input where real PowerShell text matters. None of this requires a change in the reader: the expectations follow from its documented rules and from the checks it already meets. I include `<string>` directly because the new test calls `std::to_string`.

@@ -5,6 +5,8 @@
 #include "support/scripted_command_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lanternwick {
 namespace {
@@ -18,6 +20,15 @@
 
 std::string eventLogFixture(const std::string& name) {
   return test::readFixture(std::string(WINDOWS_FIXTURES) + "/" + name);
+}
+
+// One event as the script prints it; a test changes the member it is about.
+Json eventLogJson(const std::string& message) {
+  return Json{{"Source", "x"},
+              {"EventId", 1},
+              {"Level", "Error"},
+              {"Timestamp", "2026-03-02T21:00:00Z"},
+              {"Message", message}};
 }
 
 TEST(WindowsEventLogReader, ReadsRecordedEnglishAndGermanOutput) {
@@ -54,14 +65,24 @@
   // A message longer than 2000 characters keeps its first 2000 (counted as characters).
   std::string longMessage;
   for (int i = 0; i < 2100; ++i) longMessage += "ä";
-  const Json one{{"Source", "x"},
-                 {"EventId", 1},
-                 {"Level", "Error"},
-                 {"Timestamp", "2026-03-02T21:00:00Z"},
-                 {"Message", longMessage}};
-  const auto entries = WindowsEventLogReader::parse(one.dump(), eventLogNow());
+  const auto entries =
+      WindowsEventLogReader::parse(eventLogJson(longMessage).dump(), eventLogNow());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, longMessage.substr(0, 4000));
+}
+
+TEST(WindowsEventLogReader, SkipsWhatIsNoEventAndKeepsTheRest) {
+  Json noSource = eventLogJson("no source");
+  noSource.erase("Source");
+  Json noLevel = eventLogJson("no level");
+  noLevel["Level"] = "";
+  const Json output =
+      Json::array({noSource, noLevel, 1, nullptr, eventLogJson("complete"), "x"});
+  const auto entries = WindowsEventLogReader::parse(output.dump(), eventLogNow());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "no level");
+  EXPECT_EQ(entries[0].level, "Error");
+  EXPECT_EQ(entries[1].message, "complete");
 }
 
 TEST(WindowsEventLogReader, RunsOneBoundedQueryAndNeverFails) {
@@ -70,7 +91,9 @@
   WindowsEventLogReader reader(runner, clock);
   runner.then(ScriptedStep::answer(0, eventLogFixture("get_winevent_crash_en.json")));
   const auto entries = test::runTask(reader.collect(30, 2));
-  EXPECT_EQ(entries.size(), 2u);  // cut to the asked number
+  ASSERT_EQ(entries.size(), 2u);  // cut to the asked number, from the end
+  EXPECT_EQ(entries[0].source, "Application Error");
+  EXPECT_NE(entries[1].message.find("nvlddmkm"), std::string::npos);
   ASSERT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(runner.calls[0].executable, "powershell");
   EXPECT_EQ(runner.calls[0].timeout, WindowsEventLogReader::kTimeout);
@@ -80,11 +103,37 @@
   EXPECT_NE(script.find("AddMinutes(-30)"), std::string::npos);
   EXPECT_NE(script.find("-MaxEvents 2 "), std::string::npos);
 
-  // A failed, missing or hung PowerShell answers no entries.
-  runner.then(ScriptedStep::answer(1, eventLogFixture("get_winevent_crash_en.json")));
-  runner.then(ScriptedStep::missingTool());
-  runner.then(ScriptedStep::timedOut());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::runTask(reader.collect()).empty());
+  // A failed, missing or hung PowerShell answers no entries; the next query works again.
+  const std::string recorded = eventLogFixture("get_winevent_crash_en.json");
+  for (const ScriptedStep& failure : {ScriptedStep::answer(1, recorded),
+                                      ScriptedStep::missingTool(), ScriptedStep::timedOut()}) {
+    runner.then(failure);
+    EXPECT_TRUE(test::runTask(reader.collect()).empty());
+    runner.then(ScriptedStep::answer(0, recorded));
+    EXPECT_EQ(test::runTask(reader.collect()).size(), 3u);
+  }
+}
+
+TEST(WindowsEventLogReader, CollectsTwentyEntriesOfHalfAnHourByDefault) {
+  ScriptedCommandRunner runner;
+  const ManualClock clock(eventLogNow().instant);
+  WindowsEventLogReader reader(runner, clock);
+  Json output = Json::array();
+  for (int i = 1; i <= 21; ++i) {
+    Json event = eventLogJson("event " + std::to_string(i));
+    event["Timestamp"] = "yesterday";  // does not parse: the clock's time
+    output.push_back(event);
+  }
+  runner.then(ScriptedStep::answer(0, output.dump()));
+  const auto entries = test::runTask(reader.collect());
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.front().message, "event 1");
+  EXPECT_EQ(entries.back().message, "event 20");
+  EXPECT_EQ(entries.back().timestamp, eventLogNow());
+  ASSERT_EQ(runner.calls.size(), 1u);
+  const std::string& script = runner.calls[0].arguments.back();
+  EXPECT_NE(script.find("AddMinutes(-30)"), std::string::npos);
+  EXPECT_NE(script.find("-MaxEvents 20 "), std::string::npos);
 }
 
 }  // namespace
